The tutorial tests hold the wrong action against a step only at the start of level 1's walkthrough. From the zoom step on, they perform only the action that is asked for, so a control that wrongly advanced the zoom, jump or crouch steps would go unnoticed.

Please cover every step, including the finished tutorial. An action the step does not ask for must leave the count, panel, locks and enemies as they are, and must not cut the joystick or zoom wait short. Also pin that a look of exactly 10 pixels does not count, and that the fire step ends on release, not on press.

The present helper, `upToFire`, can only bring the tutorial to step 2. It drags 30 pixels, taps the joystick, waits 3.1 seconds and asserts that `count` is 2. A case that wants to look at the jump or crouch steps has to spell out the remaining taps itself, as the end of the zoom case does with its loop over Zoom, Jump, Crouch and Crouch.

That loop shows the weakness well. It performs the four actions in the order in which the steps ask for them and then asserts `Tutorial::kLastStep`. If a jump also satisfied the crouch step, or a reload satisfied the jump step, the loop by itself would not show which action did the work. A walk along the correct path says little about what the tutorial refuses.

The rule itself is stated in the component's interface: controls report what the player did through `Tutorial::Report`, and `Done` advances the step when the action is what the current step asks for. So the natural thing to test is a grid of steps against actions. There are eight actions, and `count` runs from 0 to 8.

I want the expected side of that grid written once. `kLessons` is indexed by `count` and holds the panel number, the control that does the step, the time until its result is on screen, and the accepted actions. Step 2 accepts both `FireReleased` and `Reloaded`, because a reload does the fire step as well. The ninth entry accepts nothing, since the tutorial is finished by then.

With that table, `upToFire` generalises to `upTo(int wanted)`. It does each lesson with its real control, waits as long as the lesson needs, and asserts that `count` rose by exactly one. That assertion also keeps the `while` loop from running forever if a control stops working. `upTo(2)` does the same drag, tap and 3.1 second wait as before, and adds only a `seconds(0)` after the drag, which asks for zero frames.

For the wrong actions I call `Tutorial::Report` directly and do not touch the screen. A locked or hidden button would swallow the touch, and the case would then pass because of the lock and not because of the step rule. The right actions still go through the real controls, so the wiring of each control remains part of every walk.

Comparing only `count` would be too weak, because a wrong action could leave the number alone and still open a panel or unlock a button. `Picture` therefore gathers the count, the shown panel, the fire, zoom and crouch locks, whether the jump button is shown, `Disablejoystick`, and whether the population is on. `reportOthers` takes one picture first and compares after each action. The stream operator makes a failing comparison readable, and the message adds the number of the action.

Comparing before with after has a second advantage: I do not need to claim which buttons are locked at each step. The crouch lock at step 0, for instance, is something I would rather not assert from a guess. It only has to be the same before and after an action that the step does not ask for.

Two steps answer late: the fire step comes on about three seconds after the joystick press, and the zoom-out panel two seconds after zooming in. A wrong action could start such a delay and do harm later, which an immediate comparison would miss. The walk over the steps therefore waits 3.5 seconds after the reports, longer than either delay, and compares the picture again. It also checks that `LevelTimervalue` has not moved, since level 1's clock waits for the last step.

The delays deserve a case of their own, because the step is in a half-way state while they run. One second after the joystick tap, `count` is still 1, and the reports must leave it there; 2.1 seconds later it must be 2. One second after zooming in, `count` is 4 and no panel shows, so `shownText()` gives -1. After another 1.1 seconds panel 4 must show and zoom must be unlocked. The action that the step asks for is left out during these waits, since that would be a different question.

The finished tutorial is the remaining row. Once `count` is 8, the controls probably go on reporting for the rest of the level, so all eight actions are sent there. I check beforehand that panel 8 shows, the population is on, fire is unlocked and the joystick is free. I do not wait afterwards in that case, because whether the last panel stays up is not what it is about.

Take a jump at the first crouch step as an example. Under the present lines the loop taps Jump once at step 5, `count` becomes 6, and the next tap is already Crouch, so a second jump is never tried. Under the new lines `upTo(6)` arrives with panel 5 showing, `Jumped` is reported again, and the picture must still have count 6 and panel 5. If the jump were accepted there, count 7 would fail the comparison at once, under the trace "step 6".

The look threshold is a smaller example. The comment above the case promises that a look of 10 pixels or less does nothing, yet the opening lines try only `drag(8)`. A comparison that wrongly accepted exactly 10 would still pass with 8. Adding `drag(10)` moves the finger from x 1000 to x 1010, and `count` must remain 0, which pins the boundary itself.

Fire also needs its two halves separated, because a tap contains both the press and the release. Pressing at step 2 must leave `count` at 2 with panel 2 up, and letting go must give 3 with panel 3. In the zoom case, the loop and its assertion become `upTo(Tutorial::kLastStep)`, which performs the same four taps from step 4 and asserts the same final count. The clock check after it stays as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/anim/ClipPlayer.h"
@@ -9,6 +14,47 @@
 
 namespace vantage::game::test {
 namespace {
+
+using Action = Tutorial::Action;
+
+constexpr Action kActions[] = {Action::Looked,       Action::JoystickPressed,
+                               Action::FireReleased, Action::Reloaded,
+                               Action::ZoomToggled,  Action::Jumped,
+                               Action::CrouchedDown, Action::StoodUp};
+
+// A step of the tutorial: its panel, how the player does it, what it accepts.
+struct Lesson {
+    int text;
+    const char* control;  // tapped; null for a drag over the view
+    float wait;           // seconds until the result is on screen
+    std::vector<Action> asked;
+};
+// Indexed by `Tutorial::count`.
+const Lesson kLessons[] = {
+    {0, nullptr, 0, {Action::Looked}},
+    {1, "Allcontrols/Joystick", 3.1f, {Action::JoystickPressed}},
+    {2, "Allcontrols/Fire", 0, {Action::FireReleased, Action::Reloaded}},
+    {3, "Allcontrols/Zoom", 2.1f, {Action::ZoomToggled}},
+    {4, "Allcontrols/Zoom", 0, {Action::ZoomToggled}},
+    {7, "Allcontrols/Jump", 0, {Action::Jumped}},
+    {5, "Allcontrols/Crouch", 0, {Action::CrouchedDown}},
+    {6, "Allcontrols/Crouch", 0, {Action::StoodUp}},
+    {8, nullptr, 0, {}},  // finished: nothing is asked
+};
+
+// Everything the tutorial decides, at one moment.
+struct Picture {
+    int count, text;
+    bool fireLocked, zoomLocked, crouchLocked, jumpShown, joystickOff, playersOn;
+
+    bool operator==(const Picture&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Picture& p) {
+        return out << "count " << p.count << ", text " << p.text << ", locked fire/zoom/crouch "
+                   << p.fireLocked << p.zoomLocked << p.crouchLocked << ", jump shown "
+                   << p.jumpShown << ", joystick off " << p.joystickOff << ", players on "
+                   << p.playersOn;
+    }
+};
 
 // Level 1: the controls advance the tutorial one step per matching action.
 class TutorialHooksTest : public LevelFixture {
@@ -49,12 +95,39 @@
         step({InputEvent::fingerMove(1, {1000 + pixels, 600})});
         step({InputEvent::fingerUp(1, {1000 + pixels, 600})});
     }
-    // Steps 0 and 1 done: the fire button is unlocked.
-    void upToFire() {
-        drag(30);
-        tap("Allcontrols/Joystick");
-        seconds(3.1f);
-        ASSERT_EQ(tutorial->count, 2);
+    // Does the steps before `wanted` with their own controls, waits included.
+    void upTo(int wanted) {
+        while (tutorial->count < wanted) {
+            const int before = tutorial->count;
+            const Lesson& lesson = kLessons[size_t(before)];
+            if (lesson.control)
+                tap(lesson.control);
+            else
+                drag(30);
+            seconds(lesson.wait);
+            ASSERT_EQ(tutorial->count, before + 1);
+        }
+        ASSERT_EQ(tutorial->count, wanted);
+    }
+    Picture picture() const {
+        return {tutorial->count,
+                shownText(),
+                locked(tutorial->Shootbtn),
+                locked(tutorial->Zoombtn),
+                locked(tutorial->Crouchbtn),
+                tutorial->Jumpbtn->gameObject().activeSelf(),
+                tutorial->Disablejoystick,
+                population->activeSelf()};
+    }
+    // Reports every action the current step does not ask for: none changes anything.
+    void reportOthers() {
+        const Picture before = picture();
+        const std::vector<Action>& asked = kLessons[size_t(before.count)].asked;
+        for (Action action : kActions) {
+            if (std::find(asked.begin(), asked.end(), action) != asked.end()) continue;
+            Tutorial::Report(action);
+            EXPECT_EQ(picture(), before) << "after action " << int(action);
+        }
     }
     bool locked(const Ref<Image>& button) const { return !button->raycastTarget; }
 
@@ -120,6 +193,8 @@
 // second press that would bring the fire step back after it was done.
 TEST_F(TutorialHooksTest, OnlyTheTaughtControlAdvancesItsStep) {
     drag(8);
+    EXPECT_EQ(tutorial->count, 0);
+    drag(10);  // the limit itself is not enough
     EXPECT_EQ(tutorial->count, 0);
     tap("Allcontrols/Joystick");  // before looking: nothing for the tutorial
     seconds(3.5f);
@@ -146,7 +221,7 @@
 // After the fire step's panel shows, a reload of either rifle advances it
 // just as letting go of the fire button does.
 TEST_F(TutorialHooksTest, AReloadOfEitherRifleDoesTheFireStep) {
-    upToFire();
+    ASSERT_NO_FATAL_FAILURE(upTo(2));
     GameObject* sniperObject = GameObject::create("Sniper");
     sniperObject->addComponent<ClipPlayer>();
     auto* sniper = sniperObject->addComponent<genericShooter>();
@@ -171,7 +246,7 @@
 // The waits: zooming in hides every panel and locks zoom for 2 s, whatever
 // the player does; level 1's clock stands still until the last step.
 TEST_F(TutorialHooksTest, ZoomOutWaitsTwoSecondsAndTheClockWaitsForTheEnemies) {
-    upToFire();
+    ASSERT_NO_FATAL_FAILURE(upTo(2));
     const float clock = ui->LevelTimervalue;
     tap("Allcontrols/Fire");
     tap("Allcontrols/Zoom");
@@ -185,13 +260,68 @@
     EXPECT_EQ(shownText(), 4);
     EXPECT_FALSE(locked(tutorial->Zoombtn));
     EXPECT_FLOAT_EQ(ui->LevelTimervalue, clock);
-    for (const char* control :
-         {"Allcontrols/Zoom", "Allcontrols/Jump", "Allcontrols/Crouch", "Allcontrols/Crouch"})
-        tap(control);
-    ASSERT_EQ(tutorial->count, Tutorial::kLastStep);
+    ASSERT_NO_FATAL_FAILURE(upTo(Tutorial::kLastStep));
     seconds(1);
     EXPECT_LT(ui->LevelTimervalue, clock - 0.9f);
 }
 
+// At each step the actions it does not ask for change nothing, neither at
+// once nor after the longest wait of the tutorial.
+TEST_F(TutorialHooksTest, TheOtherActionsLeaveEveryStepAsItIs) {
+    const float clock = ui->LevelTimervalue;
+    for (int i = 0; i < Tutorial::kLastStep; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(upTo(i));
+        const Picture before = picture();
+        EXPECT_EQ(before.text, kLessons[size_t(i)].text);
+        EXPECT_FALSE(before.playersOn);
+        reportOthers();
+        seconds(3.5f);
+        EXPECT_EQ(picture(), before);
+        EXPECT_FLOAT_EQ(ui->LevelTimervalue, clock);
+    }
+}
+
+TEST_F(TutorialHooksTest, NoActionChangesTheFinishedTutorial) {
+    ASSERT_NO_FATAL_FAILURE(upTo(Tutorial::kLastStep));
+    const Picture done = picture();
+    EXPECT_EQ(done.text, 8);
+    EXPECT_TRUE(done.playersOn);
+    EXPECT_FALSE(done.fireLocked);
+    EXPECT_FALSE(done.joystickOff);
+    reportOthers();
+}
+
+// The waits after the joystick and after zooming in run their full time.
+TEST_F(TutorialHooksTest, TheOtherActionsDoNotCutAWaitShort) {
+    ASSERT_NO_FATAL_FAILURE(upTo(1));
+    tap("Allcontrols/Joystick");
+    seconds(1);
+    reportOthers();
+    EXPECT_EQ(tutorial->count, 1);
+    seconds(2.1f);
+    ASSERT_EQ(tutorial->count, 2);
+
+    tap("Allcontrols/Fire");
+    tap("Allcontrols/Zoom");
+    ASSERT_EQ(tutorial->count, 4);
+    seconds(1);
+    reportOthers();
+    EXPECT_EQ(shownText(), -1);
+    seconds(1.1f);
+    EXPECT_EQ(shownText(), 4);
+    EXPECT_FALSE(locked(tutorial->Zoombtn));
+}
+
+TEST_F(TutorialHooksTest, TheFireStepEndsWhenTheButtonIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(upTo(2));
+    press("Allcontrols/Fire");
+    EXPECT_EQ(tutorial->count, 2);
+    EXPECT_EQ(shownText(), 2);
+    release("Allcontrols/Fire");
+    EXPECT_EQ(tutorial->count, 3);
+    EXPECT_EQ(shownText(), 3);
+}
+
 }  // namespace
 }  // namespace vantage::game::test
